The group passes over the item lists each spell out the seven list kinds by hand: start-up, reload, the text refresh and the panel redraw. Whoever adds or renames a kind has to find all four sequences, and a kind forgotten in one of them still compiles and just leaves a stale list. We want the steps of a kind stated together in one place, with the build failing when a kind is in the start-up order but missing from the redraw order, or the reverse. Call order and results must stay exactly as they are today.

The four group passes are plain call sequences. InitGameState calls seven InitAll functions with false, ReloadLists calls seven reload functions, ResetAllList calls six text refreshes, and RefreshAllList calls seven redraws on the panel and then RefreshCulture. The set of list kinds is therefore written out four times, and nothing connects one sequence with another.

That is a real weakness, because the compiler accepts any subset. If SetCollect() were missing from ReloadLists, the code would still build, and the collection list would simply not be reloaded there. The same holds for a forgotten redraw: the panel would keep showing an old list until something else happens to redraw it. Such a mistake shows up only as stale content on screen, far from its cause.

The natural remedy is to describe a kind once, as a small record of member function pointers: how it is built, how it is reloaded, how its texts are refreshed and how the panel redraws it. All of these functions are already declared, so the record only gathers them. The passes then become loops, and adding a kind means writing one record and naming it in the orders, instead of adding a line to four functions.

The orders need care, because they are not all the same. Start-up, reload and the text refresh go plan, upgrade, build, chat, collect, logger, and the first two end with the star map. The redraw goes plan, build, upgrade, and then continues like the others. A single array walked by every pass would silently swap the build and upgrade redraws. That is probably harmless, but a panel that records its calls would see the difference, and nothing about this clean-up requires it.

So I give each kind a named constant and keep two arrays of pointers to those constants, kBuildOrder and kRedrawOrder. The difference between the sequences becomes visible and deliberate instead of looking like an accident in a long list of calls. The alternative of leaving RefreshAllList written by hand would avoid the second array, but it would also leave the redraw as the one pass where a kind can still be forgotten unnoticed.

Two arrays can drift apart too, so a static_assert with std::is_permutation ties them together. If &kCollectKind were removed from kRedrawOrder alone, the arrays would hold seven and six pointers, the check would be false and the build would stop. Naming one kind twice in place of another is caught as well, since the elements themselves are compared. This needs the constexpr algorithms of C++20, which the program already relies on through defaulted comparison operators, and the <algorithm> header.

The check has a limit that I want to be clear about. A kind left out of both arrays still compiles, because the assertion only compares them with each other. That is acceptable: the kind would then be missing from every pass, start-up included, which is far more noticeable than being missing from one. The type system helps with the records themselves. Leaving out Init, Reload or RefreshTexts shifts a pointer of the wrong type into the slot, which does not compile. Only an omitted last member, Redraw, would become null quietly, and the first RefreshAllList with a panel would expose it.

The star map is the exception among the kinds. It takes part in start-up, reload and redraw, but ResetAllList has no text refresh for it; its title and log text are declared as text keys rather than localised text. Its record therefore holds nullptr for RefreshTexts, and the loop in ResetAllList skips a null pointer. Its reload step is ResetStarMap, not SetStarMap, although SetStarMap would look more regular next to SetPlan and SetBuild. I keep the function that ReloadLists calls today, because choosing the other could change what a revert does.

Two traces show that behaviour is preserved. For RefreshAllList with a panel, the present lines give plan, build, upgrade, chat, collect, logger, star map and then culture, and walking kRedrawOrder followed by RefreshCulture gives the same eight calls. For ResetAllList with a panel, the present lines refresh six kinds and then the side texts; the new loop visits seven kinds, skips the star map, and so makes the same six refreshes before RefreshSideTexts.

What surrounds the sequences stays where it is. In InitGameState, ApplySavedRates must still come after the building pass, because that pass replaces CurRatas; the whole loop finishes before it, so the existing comment stays correct. Both panel passes still return early when CurPanel() gives null. RefreshCulture and RefreshSideTexts stay as explicit calls, since neither belongs to a list kind with its own build and reload. The redraws are virtual functions, and a call through a pointer to member still dispatches to the derived panel, so a panel's overrides run as before.

No caller is affected. The save code calls InitGameState, ReloadLists and ResetAllList, and the round code and a list unit test call RefreshAllList; the signatures of all four are unchanged. The records and orders sit in an unnamed namespace, so no header needs to know about them. The file now names ListPanel operations directly, so it should include game/ListPanel.h itself instead of depending on another header to bring it in.

A test worth having uses a panel that records its redraws and pins the exact sequence of RefreshAllList, with build before upgrade and culture last, because that is the detail a later tidy-up is most likely to disturb. A second one could call ResetAllList with a panel set and confirm that it gets past the star map's null text step. The agreement of the two orders needs no run-time test, since the build itself checks it.

@@ -3,13 +3,53 @@
  * later calls reload them, refresh their texts or redraw their panel. Start-up has a fixed order,
  * because saved rates are copied over the table rates that the building pass puts in CurRatas. The
  * list code also gets two helpers here, one that maps a type name to ItemType and one that raises
- * a badge flag.
+ * a badge flag. The steps of a list kind stand together in its ListKind record; the group calls
+ * walk kBuildOrder or kRedrawOrder and run one step of each kind.
  */
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 #include "game/DataManager.h"
 #include "game/ItemListSync.h"
+#include "game/ListPanel.h"
+
+namespace {
+
+// What the group calls do with one list kind.
+struct ListKind {
+    void (DataManager::*Init)(bool isRst);
+    void (DataManager::*Reload)();
+    void (DataManager::*RefreshTexts)();  // null when the kind has no text refresh
+    void (ListPanel::*Redraw)();
+};
+
+constexpr ListKind kPlanKind = {&DataManager::InitAllPlanItem, &DataManager::SetPlan,
+                                &DataManager::RefreshPlanItemTextInfo, &ListPanel::RefreshPlanList};
+constexpr ListKind kUpgradeKind = {&DataManager::InitAllUpgradeItem, &DataManager::SetUpgrade,
+                                   &DataManager::RefreshUpgradeItemTextInfo, &ListPanel::RefreshUpgradeList};
+constexpr ListKind kBuildKind = {&DataManager::InitAllBuildItem, &DataManager::SetBuild,
+                                 &DataManager::RefreshBuildItemTextInfo, &ListPanel::RefreshBuildList};
+constexpr ListKind kChatKind = {&DataManager::InitAllChatItem, &DataManager::SetChat,
+                                &DataManager::RefreshChatItemTextInfo, &ListPanel::RefreshChatList};
+constexpr ListKind kCollectKind = {&DataManager::InitAllCollectItem, &DataManager::SetCollect,
+                                   &DataManager::RefreshCollectItemTextInfo, &ListPanel::RefreshCollectList};
+constexpr ListKind kLoggerKind = {&DataManager::InitAllLoggerItem, &DataManager::SetLogger,
+                                  &DataManager::RefreshLoggerItemTextInfo, &ListPanel::RefreshLoggerList};
+constexpr ListKind kStarMapKind = {&DataManager::InitAllStarMap, &DataManager::ResetStarMap, nullptr,
+                                   &ListPanel::RefreshStarMap};
+
+// The order of start-up, reload and text refresh.
+constexpr std::array kBuildOrder = {&kPlanKind,    &kUpgradeKind, &kBuildKind,  &kChatKind,
+                                    &kCollectKind, &kLoggerKind,  &kStarMapKind};
+// The panel redraws buildings before upgrades.
+constexpr std::array kRedrawOrder = {&kPlanKind,    &kBuildKind,  &kUpgradeKind, &kChatKind,
+                                     &kCollectKind, &kLoggerKind, &kStarMapKind};
+static_assert(std::is_permutation(kBuildOrder.begin(), kBuildOrder.end(), kRedrawOrder.begin(),
+                                  kRedrawOrder.end()),
+              "both orders must name the same list kinds");
+
+}  // namespace
 
 namespace ItemLists {
 
@@ -47,13 +87,7 @@
 }  // namespace ItemLists
 
 void DataManager::InitGameState() {
-    InitAllPlanItem(false);
-    InitAllUpgradeItem(false);
-    InitAllBuildItem(false);
-    InitAllChatItem(false);
-    InitAllCollectItem(false);
-    InitAllLoggerItem(false);
-    InitAllStarMap(false);
+    for (const ListKind* kind : kBuildOrder) (this->*kind->Init)(false);
     // Has to follow InitAllBuildItem, which replaces CurRatas with fresh table values and would
     // wipe out rates applied earlier.
     ApplySavedRates();
@@ -72,25 +106,17 @@
 }
 
 void DataManager::ReloadLists() {
-    SetPlan();
-    SetUpgrade();
-    SetBuild();
-    SetChat();
-    SetCollect();
-    SetLogger();
-    ResetStarMap();
+    for (const ListKind* kind : kBuildOrder) (this->*kind->Reload)();
 }
 
 void DataManager::ResetAllList() {
     ListPanel* panel = CurPanel();
     if (!panel)
         return;
-    RefreshPlanItemTextInfo();
-    RefreshUpgradeItemTextInfo();
-    RefreshBuildItemTextInfo();
-    RefreshChatItemTextInfo();
-    RefreshCollectItemTextInfo();
-    RefreshLoggerItemTextInfo();
+    for (const ListKind* kind : kBuildOrder) {
+        if (kind->RefreshTexts)
+            (this->*kind->RefreshTexts)();
+    }
     RefreshSideTexts();
     panel->RefreshPageList(CurData->PageCount, false);
 }
@@ -99,12 +125,6 @@
     ListPanel* panel = CurPanel();
     if (!panel)
         return;
-    panel->RefreshPlanList();
-    panel->RefreshBuildList();
-    panel->RefreshUpgradeList();
-    panel->RefreshChatList();
-    panel->RefreshCollectList();
-    panel->RefreshLoggerList();
-    panel->RefreshStarMap();
+    for (const ListKind* kind : kRedrawOrder) (panel->*kind->Redraw)();
     panel->RefreshCulture();
 }
